On an image map, the keyboard can step the hover through regions one at a time, but there is no way to go straight to the first or last region. The arrow keys also stop on regions whose bounds are empty, such as a polygon without points. The mouse cannot hover such a region, yet Enter would select it.

Home should hover the first region and End the last, with the same precedence over Enter, Space and Escape that the arrows have. Home, End and the arrows should pass over regions with empty bounds, and leave the hover alone when no region has any area.

KeyRepeat moves Hover in two branches. Up or Left goes to the region before, and Down or Right goes to the region after, both wrapping at the ends. Each branch computes an index from Hover and count and passes it straight to SetHover. No branch handles keys 36 and 35, which are Home and End. On a map with 12 regions and region 6 hovered, reaching region 0 therefore takes six presses of Up.

The second gap is in the same two branches, because the target index depends only on position in Regions and the region itself is not examined. ReadRegionMap accepts a polygon with a point count of 0, and such a region keeps Box's default, which is an empty rectangle. A region's right and bottom bounds are exclusive, so an empty box contains no pixel and the mouse cannot hover it. The arrows still land on it, and Enter or Space then calls Select because none is false. The player can choose something that has no place on the picture.

Both gaps come down to one question: from a starting index and in a given direction, which region should a key land on? I put that in a small file-local function, ReachableRegion, which takes the regions, a start index and a step of 1 or -1. It returns the first region whose box has area, wrapping around, or -1 after trying count regions. Home starts at 0 and steps forward, while End starts at count - 1 and steps backward. The arrows keep the start index they compute today and step in their own direction. That way Home also finds the right region when region 0 itself is empty, which a plain SetHover(0) would not do.

I considered dropping empty regions while reading the file, but that is the wrong place. The index is the region's identity in the map events and in @SelIndex, so removing an entry would renumber the ones after it and change what scripts receive. Refusing empty regions inside SetHover is no better, since SetHover is public and other code may pass it any index on purpose. The rule belongs to key movement, so only KeyRepeat applies it.

Take three regions where 0 and 2 are rectangles with area and 1 is a polygon without points. With Hover at 0, Down gives 1 under the present code, and Enter then selects the polygon. With the new code the search starts at 1, finds an empty box, and returns 2. Up from 2 gives 1 today and 0 afterwards. From no hover at all, End gives 2 and Home gives 0, whereas today neither key moves the hover.

When every region has area, the first index tried is accepted, so the arrows land exactly where they do now. The search can come back round to the current region if it is the only one with area, and SetHover ignores an unchanged index, so that should queue no events. When no region has area, or there are no regions, the function returns -1. I leave the hover alone in that case, because passing -1 on would clear it. With count 0 the loop body does not run, so a start of -1 is never used as an index.

The check looks at the bounds alone. A polygon whose points all lie on one line still has a box with area and can still be reached by key; finding that out would mean testing pixels, which is too much work for a key press. Home and End sit after the arrows and before Enter, Space and Escape, so a movement key wins when several arrive in the same tick, as the arrows already do. They read KeyRepeatTick like the arrows, so holding one down merely asks for the same region again.

A test should pin Home and End from no hover and from a middle region, and the arrows in both directions across an empty polygon. It should also cover a map whose first and last regions are empty, and one where every region is empty and the hover stays at -1. The arrow cases on ordinary regions need to keep passing unchanged. I also bring the two comments that describe key movement and the empty polygon into line with the new behaviour.

@@ -4,6 +4,7 @@
  * emits the same layout, with rectangle and ellipse bounds stored inclusive while TMapRegion keeps
  * them exclusive. The control loads a base and a hover image list and its regions, tracks the
  * hovered region index, and moves that index from the mouse and the keys, queuing the map events.
+ * Home and End go to the first and the last region, and no key lands on a region with empty bounds.
  * Paint cuts the hovered region out of the base picture's mask and keeps only that region in the
  * hover picture's mask, caching each cut plane per hover and plane. Closing goes from
  * CloseCountdown 100 to 101 across ticks.
@@ -81,6 +82,22 @@
 // Clamps 64-bit sums back into int32, so a bound of INT32_MAX plus 1 stays INT32_MAX instead of
 // wrapping negative.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The region a key move lands on: the first one with area from start on, going by step (1 or -1)
+// and wrapping, or -1 when no region has any. The mouse cannot hover a region with empty bounds,
+// so the keys pass over it too. start must be a valid index unless there are no regions.
+int32_t ReachableRegion(const std::vector<TMapRegion>& regions, int32_t start, int32_t step) {
+  const int32_t count = static_cast<int32_t>(regions.size());
+  int32_t i = start;
+  // Each region is tried once, the one the move began from last.
+  for (int32_t tried = 0; tried < count; ++tried) {
+    const TRect& box = regions[static_cast<size_t>(i)].Box;
+    if (box.Left < box.Right && box.Top < box.Bottom) return i;
+    // Adding count keeps the sum from going negative when stepping back from 0.
+    i = (i + step + count) % count;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -146,7 +163,7 @@
         rt = std::max<int64_t>(rt, x);
         b = std::max<int64_t>(b, y);
       }
-      // A polygon with no points keeps Box's default.
+      // A polygon with no points keeps Box's default, an empty box, so no key move lands on it.
       if (n > 0) region.Box = {Saturate(l), Saturate(t), Saturate(rt + 1), Saturate(b + 1)};
     }
     regions.push_back(std::move(region));
@@ -354,13 +371,24 @@
   if (!Closing && Owner) {
     const TKeyboardState& keys = Owner->Keys;
     const bool none = Hover < 0 || Hover >= count;
+    // With no region to land on, the hover stays as it is.
+    const auto move = [&](int32_t start, int32_t step) {
+      const int32_t next = ReachableRegion(Regions, start, step);
+      if (next >= 0) SetHover(next);
+    };
     if (keys.KeyRepeatTick[38] || keys.KeyRepeatTick[37]) {
       // Up or Left: the region before, the last from none or the first.
-      if (count > 0) SetHover(none || Hover == 0 ? count - 1 : Hover - 1);
+      move(none || Hover == 0 ? count - 1 : Hover - 1, -1);
     } else if (keys.KeyRepeatTick[40] || keys.KeyRepeatTick[39]) {
-      // Down or Right moves to the next region, wrapping. With 3 regions, none goes to 0 and 2
-      // goes to 0; going back (Up or Left) from none or 0 gives 2.
-      if (count > 0) SetHover(none || Hover == count - 1 ? 0 : Hover + 1);
+      // Down or Right moves to the next region, wrapping. With 3 regions that all have area, none
+      // goes to 0 and 2 goes to 0; going back (Up or Left) from none or 0 gives 2.
+      move(none || Hover == count - 1 ? 0 : Hover + 1, 1);
+    } else if (keys.KeyRepeatTick[36]) {
+      // Home: the first region.
+      move(0, 1);
+    } else if (keys.KeyRepeatTick[35]) {
+      // End: the last region.
+      move(count - 1, -1);
     } else if ((keys.KeyClickedTick[13] || keys.KeyClickedTick[32]) && !none) {
       Select();
     } else if (keys.KeyClickedTick[27] && RClickScrap) {
